The reader of an answer's head in HttpRequest expects every header to sit on one tidy line, and servers do not always write them so. A header folded over several lines loses all but its first line in GetResponseHeader. Trailers sent after a chunked body are mixed in with the headers. A blank before the colon hides a header, blanks after a value are returned with it, and extra blanks in the status line spoil StatusText. These answers should be read correctly, because callers act on the values. Ordinary answers must read as they do today.

OnHeader receives the head of an answer from libcurl one line at a time. It strips the line ending, treats a line that starts with "HTTP/" as the start of a new answer, and pushes every other line that is not empty onto responseHeaders. GetResponseHeader then searches that vector for the name. The scheme works as long as one line is one header and the line is spaced in the usual way, and neither is guaranteed.

Folding is the first case. HTTP/1.1 deprecates it, but older servers and scripts still produce it: a line that begins with a blank or a tab continues the header before it. Today such a line becomes an entry of its own. Take "Content-Type: text/plain;" followed by a line holding a tab and "charset=ISO-8859-1". The vector gets two entries, and GetResponseHeader("Content-Type") returns "text/plain;". The second entry has no colon, so no name can ever find it.

That loss goes further than the one getter. ResponseText is documented to decode the body by the charset of its Content-Type, and falls back to UTF-8 when there is none. With the charset cut off, a Latin-1 body with the byte E9 probably comes out with U+FFFD where an é belongs. Callers of the web services read their answers through ResponseText, so the damage would show up as wrong text and not as an error.

The second case is trailers. libcurl documents that the header callback is also called for the trailer fields of a chunked body, after the body has arrived. OnHeader cannot tell them from headers, because it keeps no record of where the header section ended. A trailer "Content-Type: text/html" after an answer that had no such header would be returned as if it had been one. HTTP asks recipients not to merge trailers into the headers unless the field is known to allow it, and this class knows of no such field.

The header section does have a clear end: the empty line. OnHeader already sees that line and ignores it, since it only acts when the line is not empty. I therefore add a flag, inHeaders, which the status line sets and the empty line clears. A line that is neither of these counts only while the flag is set. An interim answer such as 100 Continue closes its own section in the same way, and the next status line opens a new one.

I considered using readyState to recognise trailers, since OnBody sets it to 3. That fails in two ways. A chunked answer with an empty body never reaches OnBody, so its trailers would still pass as headers. And readyState never goes back down when a new answer begins, because of the std::max, so after a redirect whose answer had a body the real headers of the next answer would be taken for trailers. A separate flag has neither problem.

For folding, the joining belongs in OnHeader and not in GetResponseHeader. If the vector holds whole headers, both the lookup and GetAllResponseHeaders get the right picture without each having to know the rule. The continuation is trimmed, the blanks at the end of the header so far are dropped, and one blank goes between them, which is what the HTTP specification allows in place of a fold. The example above becomes the single entry "Content-Type: text/plain; charset=ISO-8859-1", and the lookup returns "text/plain; charset=ISO-8859-1".

Folding has its own corners. A header whose first line is just "X-Note:" with the value on the next line must become "X-Note: value", and the same joining gives that. A continuation made up of blanks alone adds nothing. A continuation directly after the status line has no header to belong to, so I drop it; today it would be stored as an entry that starts with a blank. Newer versions of libcurl probably join folded lines before the callback sees them, and then this code simply finds nothing to join.

The remaining cases are about blanks. GetResponseHeader skips blanks before the value but returns everything up to the end of the line, so "X-Extra: yes" with two blanks after it gives "yes" plus those two blanks, and a comparison with "yes" fails. It also compares everything before the colon with the name, so "X-Extra : yes" is not found at all and the caller gets an empty string. Trimming both the name and the value with one small helper, TrimBlanks, settles both.

The status line has the same weakness. The number is read with atoi, which skips leading blanks, but the text is taken from after the second blank. For "HTTP/1.1  404 Not Found", with two blanks after the version, the second blank comes directly after the first. The status is 404, while statusText becomes "404 Not Found". In the new form I trim what follows the version, read the number up to the next blank or tab, and trim the rest, so the text is "Not Found". A line without a reason still gives an empty text.

OnHeader would become crowded with all of this, so it only sorts the lines, and two member functions do the work: BeginAnswer for a status line and AddHeaderLine for the rest. BeginAnswer keeps what the old branch did: it clears awaitingAnswer, the headers, the body and the status text, and raises readyState to at least 2. Using std::string_view for the line also means that the bytes of a header line are copied only when it is actually stored. Reset has to clear inHeaders as well, because an abandoned request may stop in the middle of its headers.

Some behaviour I keep on purpose. GetResponseHeader still returns the first header of a name when there are several, and an empty string when there is none. An unfolded header line goes into responseHeaders exactly as it came, blanks included, so the text that GetAllResponseHeaders builds from those entries differs from today's for folded lines, for a stray continuation after the status line, and for trailers, which no longer appear in it. For a plain "X-Extra: yes" every path yields what it yields now.

I do not turn any of these answers into a failure. A strict reader could reject a folded header or a blank before the colon, but the answers are otherwise usable, and a caller that gets its body today should not begin to see an error because of spacing. Reading them leniently is also the smaller change for callers, who need no new handling.

Tests should run against a server that writes raw bytes. One answer should fold Content-Type with a tab and carry a Latin-1 body, checking the header value, the joined line in GetAllResponseHeaders and the decoded text. Another should send a chunked body with a trailer, once with content and once empty, and expect the trailer in neither getter. Further cases are a value on the continuation line alone, a blank before the colon, blanks after a value, and a status line with two blanks after the version. A redirect whose answer has a body, followed by a normal answer, should confirm that the headers of the last answer are all kept.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/error.h"
 #include "platform/net/origin.h"
@@ -61,6 +62,17 @@
     if (c <= 32 || c >= 127)
         return false;
     return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
+}
+
+// What may stand around the parts of an answer's header lines.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct ErrorText {
@@ -154,7 +166,10 @@
 
     int32_t status = 0;
     std::string statusText;
-    std::vector<std::string> responseHeaders;
+    std::vector<std::string> responseHeaders;  // one entry a header, folded lines joined
+    // The header section of an answer is being read: its status line has come, the empty line
+    // that ends the section has not.
+    bool inHeaders = false;
     std::vector<uint8_t> responseBody;
 
     ~Impl() { Reset(); }
@@ -180,6 +195,7 @@
         failure.reset();
         redirects = 0;
         awaitingAnswer = false;
+        inHeaders = false;
         errorBuffer[0] = 0;
         readyState = 0;
         status = 0;
@@ -188,30 +204,56 @@
         std::vector<uint8_t>().swap(responseBody);
     }
 
+    // Takes the status line of an answer. A new answer begins (the first, or one after a
+    // redirect or an authentication round): only the last one counts.
+    void BeginAnswer(std::string_view line) {
+        awaitingAnswer = false;
+        inHeaders = true;
+        responseHeaders.clear();
+        responseBody.clear();
+        statusText.clear();
+        status = 0;
+        // The version, the number and the text; more than one blank may stand between them.
+        const size_t versionEnd = line.find_first_of(kBlanks);
+        if (versionEnd != std::string_view::npos) {
+            const std::string_view rest = TrimBlanks(line.substr(versionEnd));
+            const size_t numberEnd = std::min(rest.find_first_of(kBlanks), rest.size());
+            status = std::atoi(std::string(rest.substr(0, numberEnd)).c_str());
+            statusText = TrimBlanks(rest.substr(numberEnd));
+        }
+        readyState = std::max(readyState, 2);
+    }
+
+    // Takes one line, not empty, of the header section. A line that starts with a blank or a
+    // tab continues the header before it (folding): the two are joined by one blank.
+    void AddHeaderLine(std::string_view line) {
+        if (line.front() != ' ' && line.front() != '\t') {
+            responseHeaders.emplace_back(line);
+            return;
+        }
+        const std::string_view more = TrimBlanks(line);
+        // Nothing to add, or no header that it could continue.
+        if (more.empty() || responseHeaders.empty())
+            return;
+        std::string& header = responseHeaders.back();
+        header.resize(header.find_last_not_of(kBlanks) + 1);
+        header += ' ';
+        header += more;
+    }
+
+    // libcurl hands over the lines of an answer's head one by one, the empty line at its end
+    // included, and after a chunked body its trailers, which are no headers of the answer.
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
-        std::string line(data, size * count);
+        std::string_view line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        if (line.rfind("HTTP/", 0) == 0) {
-            // A new answer begins (after a redirect or an authentication round): only the
-            // last one counts.
-            self->awaitingAnswer = false;
-            self->responseHeaders.clear();
-            self->responseBody.clear();
-            self->statusText.clear();
-            size_t sp = line.find(' ');
-            self->status = 0;
-            if (sp != std::string::npos) {
-                self->status = std::atoi(line.c_str() + sp + 1);
-                size_t sp2 = line.find(' ', sp + 1);
-                if (sp2 != std::string::npos)
-                    self->statusText = line.substr(sp2 + 1);
-            }
-            self->readyState = std::max(self->readyState, 2);
-        } else if (!line.empty()) {
-            self->responseHeaders.push_back(std::move(line));
-        }
+            line.remove_suffix(1);
+        if (line.rfind("HTTP/", 0) == 0)
+            self->BeginAnswer(line);
+        else if (line.empty())
+            self->inHeaders = false;
+        else if (self->inHeaders)
+            self->AddHeaderLine(line);
         return size * count;
     }
 
@@ -616,12 +658,13 @@
 
 std::string HttpRequest::GetResponseHeader(const std::string& name) {
     impl_->RequireComplete();
-    for (const auto& h : impl_->responseHeaders) {
-        auto colon = h.find(':');
-        if (colon == std::string::npos || !sys::AsciiEqualsIgnoreCase(h.substr(0, colon), name))
+    for (const std::string_view line : impl_->responseHeaders) {
+        const size_t colon = line.find(':');
+        // Some servers put a blank between the name and the colon.
+        if (colon == std::string_view::npos ||
+            !sys::AsciiEqualsIgnoreCase(TrimBlanks(line.substr(0, colon)), name))
             continue;
-        size_t start = h.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : h.substr(start);
+        return std::string(TrimBlanks(line.substr(colon + 1)));
     }
     return {};
 }
